A whole number given for a floating-point field is accepted even when a double cannot represent it, so the record silently stores a neighbouring value. Refuse such a number with a message that names it, and keep accepting whole numbers that a double holds exactly.

For a kF64 field, FieldAccepts only refuses texts. Any std::int64_t passes, and SetField then converts it with a static_cast to double. A double has 53 significant bits, so beyond 2^53 some whole numbers are rounded to a neighbour. The comment in RangeOf already admits this, but nobody who sets the field is told. FieldAccepts is the place to say so, because the tool that reads board files passes its `why` text on when a value is refused.

Narrowing the range that RangeOf returns for kF64 looks simpler, but it would be wrong. Many whole numbers beyond 2^53 are exact in a double, and a plain bound would refuse them too. RangeOf is also declared as giving the whole numbers a kind holds, with a double taking any, so I leave its result alone and only correct its comment. Converting to double and back for a comparison is also risky: the largest std::int64_t rounds up to 2^63, and converting that back is undefined behaviour. Instead I divide out the factors of two and check that the remaining odd number lies within 2^53 either way, which needs only integer arithmetic.

Take 9007199254740993, which is 2^53 + 1. Today FieldAccepts returns true and SetField stores 9007199254740992. With the check it returns false, and `why` reads "cannot hold 9007199254740993 exactly". By contrast, 9007199254740994 halves to 4503599627370497, which is within the limit, so it is still accepted and stored unchanged.

Zero needs its own condition, or the halving loop would never end. The smallest std::int64_t reduces to -1 and passes, while the largest is odd and is refused. A value that arrives as a double skips the check, so a caller who is content with an approximate figure can still pass one. A test should pin down both sides of 2^53, the negative counterparts, zero and the two extremes, and should check that `why` stays untouched on acceptance.

@@ -149,7 +149,8 @@
     case FieldKind::kI32:
       return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     case FieldKind::kF64:
-      // Any whole number passes for a double; beyond 2^53 the conversion in SetField may round it.
+      // A double sets no bound of its own here; FieldAccepts refuses the whole numbers beyond 2^53
+      // that the conversion in SetField would round.
       return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
     default:
       // Covers the one-byte kinds, a boolean too: SetField stores 2 as 2, not as 1.
@@ -178,6 +179,19 @@
       why = "expects a number";
       return false;
     }
+    if (std::holds_alternative<std::int64_t>(value)) {
+      // A double keeps a whole number exactly when its odd part fits the 53 bits: 2^53 + 2 passes,
+      // 2^53 + 1 would be stored as 2^53. Converting to double and back is no test, since the
+      // largest numbers round up to 2^63, which is outside the 64-bit range.
+      constexpr std::int64_t kLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+      const std::int64_t n = std::get<std::int64_t>(value);
+      std::int64_t odd = n;
+      while (odd != 0 && odd % 2 == 0) odd /= 2;
+      if (odd < -kLimit || odd > kLimit) {
+        why = "cannot hold " + std::to_string(n) + " exactly";
+        return false;
+      }
+    }
     return true;
   }
   // A double is refused here even when it is whole, such as 4.0.
